Some of the operation tests bury their subject under repeated setup. The dependency and priority tests write out a full block operation each time they only need one that logs a fixed word. Three tests build a queue and then limit it to one operation at a time in a separate statement. The asynchronous-operation test assembles its "at N seconds" log line twice. Please remove this repetition so that each of these tests shows mainly what it checks. The logged lines, the queue limits and the checks must stay as they are.

The setup in these tests hides the few values that matter. In the dependency test, a, b and c are three copies of one statement: a call to NSBlockOperation::blockOperationWithBlock with a lambda that does nothing but call log.add with a literal. The priority test repeats the same statement for low, normal and high. A reader has to compare six long lines to see that only the logged word differs.

The second repetition is the queue that runs one operation at a time. The priority test, the asynchronous-operation test and the test of OwnThreadOperation each make an NSOperationQueue and then call setMaxConcurrentOperationCount(1). In the priority test a two-line comment even stands between the two statements. The limit is an essential part of each scenario, because with more than one slot the operations could overlap, so I want it stated where the queue is declared.

I put two small functions next to raises in the anonymous namespace. loggingOperation takes the Log and the line, and returns a block operation that adds that line when it runs. serialQueue returns a queue whose limit is already 1. Both use only calls that the tests make already. A macro could shorten the same lines, but ordinary functions keep the types visible and are easier to step through. A fixture member for the queue would also work, but it would give a queue to tests that need none, and it would move the setup away from the test that depends on it.

Lifetime is the point that needs care in loggingOperation. The operation outlives the call that makes it, so its lambda must not refer to the function's own string parameter. I therefore move line into the lambda and capture only the Log by reference. That reference is bound to the Log declared in the test, exactly as the present [&] lambdas are, so the Log still has to outlive the operation, and the comment on the function says so. The lambda stays copyable, which std::function requires.

The asynchronous-operation test has a repetition of its own. The completion block of first and the block of second both join a phrase, " at " and elapsed() cast to int. I make that a local lambda, addWithTime, and not a namespace function, because elapsed() is called as a member of the fixture and no other place here needs the format. It is declared before the queue, so it is destroyed after the queue. Both blocks capture it by reference, just as they capture log today.

Two examples show that the results stay equal. When the operation b runs under the present lines, its lambda calls log.add("b") and the log gains "b"; with loggingOperation(log, "b") the stored string is "b" and the log gains the same entry. When the completion block of first runs at 2.0 virtual seconds, the present expression gives "first done at 2". The call addWithTime("first done") joins "first done", " at " and "2", which is the same text. The cast to int stays, so a fractional time is still truncated in the same way.

Some things I leave alone on purpose. The dependency test keeps its plain make<NSOperationQueue>() without a limit, because the order there should come from the dependencies and not from a queue with a single slot. In the priority test the setSuspended(true) call stays in the test body, since suspension belongs to that scenario and is not part of being serial. Its comment about a limit of 1 remains true, and I keep it directly above the queue's declaration so that it explains both statements. The lambda of second in the asynchronous test also stays written out, because its line depends on the time at which it runs and cannot be fixed in advance.

No new test is needed, since the behaviour under test does not change. The existing checks on the log contents should pin the refactoring down: a wrong word, a lost limit or a different time format would probably make one of them fail. What I have to confirm is that the file still compiles without warnings and that these four tests pass unchanged.

@@ -136,6 +136,18 @@
     return false;
 }
 
+// A block operation that adds `line` to `log` when it runs. The log has to outlive the operation.
+Ref<NSBlockOperation> loggingOperation(Log& log, std::string line) {
+    return NSBlockOperation::blockOperationWithBlock([&log, line = std::move(line)] { log.add(line); });
+}
+
+// A queue that runs one operation at a time.
+Ref<NSOperationQueue> serialQueue() {
+    auto queue = make<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    return queue;
+}
+
 } // namespace
 
 NS_IMPLEMENT_CLASS(KeyRecorder, NSObject) {}
@@ -193,9 +205,9 @@
 TEST_F(OperationTests, DependenciesDecideTheOrder) {
     Log log;
     auto queue = make<NSOperationQueue>();
-    auto a = NSBlockOperation::blockOperationWithBlock([&] { log.add("a"); });
-    auto b = NSBlockOperation::blockOperationWithBlock([&] { log.add("b"); });
-    auto c = NSBlockOperation::blockOperationWithBlock([&] { log.add("c"); });
+    auto a = loggingOperation(log, "a");
+    auto b = loggingOperation(log, "b");
+    auto c = loggingOperation(log, "c");
     // The chain is c → b → a, and c lists only its direct dependency b. Until a is added to a
     // queue, neither b nor c runs.
     c->addDependency(b);
@@ -238,15 +250,14 @@
 
 TEST_F(OperationTests, PriorityPicksAmongReadyOperations) {
     Log log;
-    auto queue = make<NSOperationQueue>();
     // With a limit of 1 and the queue suspended, all three are queued before any can start. On
     // resume the queue picks by priority: high, then normal, then low.
-    queue->setMaxConcurrentOperationCount(1);
+    auto queue = serialQueue();
     queue->setSuspended(true);
-    auto low = NSBlockOperation::blockOperationWithBlock([&] { log.add("low"); });
+    auto low = loggingOperation(log, "low");
     low->setQueuePriority(NSOperationQueuePriorityLow);
-    auto normal = NSBlockOperation::blockOperationWithBlock([&] { log.add("normal"); });
-    auto high = NSBlockOperation::blockOperationWithBlock([&] { log.add("high"); });
+    auto normal = loggingOperation(log, "normal");
+    auto high = loggingOperation(log, "high");
     high->setQueuePriority(NSOperationQueuePriorityVeryHigh);
     queue->addOperation(low);
     queue->addOperation(normal);
@@ -285,15 +296,17 @@
 
 TEST_F(OperationTests, AsynchronousOperationHoldsItsSlotUntilItAnnouncesTheEnd) {
     Log log;
-    auto queue = make<NSOperationQueue>();
-    queue->setMaxConcurrentOperationCount(1);
+    // Logs the event with the whole virtual seconds passed so far.
+    auto addWithTime = [&](const std::string& event) {
+        log.add(event + " at " + std::to_string(static_cast<int>(elapsed())));
+    };
+    auto queue = serialQueue();
     // The 2 s asynchronous operation holds the only slot until it announces it is finished. The
     // second operation and the first's completion both happen at 2, in either order, hence the
     // sort.
     auto first = make<AsyncOperation>(2.0);
-    first->setCompletionBlock([&] { log.add("first done at " + std::to_string(static_cast<int>(elapsed()))); });
-    auto second = NSBlockOperation::blockOperationWithBlock(
-        [&] { log.add("second ran at " + std::to_string(static_cast<int>(elapsed()))); });
+    first->setCompletionBlock([&] { addWithTime("first done"); });
+    auto second = NSBlockOperation::blockOperationWithBlock([&] { addWithTime("second ran"); });
     queue->addOperation(first);
     queue->addOperation(second);
     advance(1);
@@ -314,8 +327,7 @@
 
 TEST_F(OperationTests, AnOperationMayNameWhereItsQueueStartsIt) {
     Log log;
-    auto queue = make<NSOperationQueue>();
-    queue->setMaxConcurrentOperationCount(1);
+    auto queue = serialQueue();
     auto own = dispatch_queue_create("test.own-start", nullptr);
     auto first = make<OwnThreadOperation>(1.0, own, log);
     first->expectedQueue = queue;
